A converted document keeps every byte block of its source in memory, including blocks that none of its lines use any more. The vertex lines that conversion rewrites get new text, but their old text stays allocated for as long as the output lives. When a list is converted in place again and again, the old text of each round piles up. A converted document should hold on to a source block only if one of the lines it took over unchanged still lies there. The converted lines, their order and the reported settings must stay exactly as they are.

The waste starts with one assignment in convertDocument. When the source has storage, `out.blocks = source->blocks` copies the whole vector of shared pointers before the loop has looked at a single line. From then on the output co-owns every block of the source, whatever the loop decides about the lines.

The assignment is there for a good reason. A line that is not rewritten is pushed as the same LineSpan, and a span is only an address and a length, so the block behind it must outlive the source list. Lines that rewriteLine does rewrite need nothing from the source, because their spans point at `start`, in the output's own storage. The ownership is therefore right for copied lines and superfluous for a block that holds only rewritten ones.

It matters most when `outputLines` is the same list as `sourceLines`, which the comment at the top of the function allows. Each round inherits the blocks of the round before and adds its own, so nothing is released while the list lives. It also matters when a caller drops the source after converting. The preview's document passes separate source and output members, so as long as it keeps the source lines, it gains little, since the source itself holds the blocks.

Take a list with two blocks. A holds `# part` and `f 1 2 3`, and B holds the vertex line `v 1 2 3` from an earlier round. Suppose the vertex line is rewritten into a new block C. Today the output ends up with A, B and C, although no line points into B. Another round in place gives A, B, C and D, and so on. With the new code the first result holds A and C, and the next one holds A and D.

A second case is a source with a single block A that contains nothing but vertex lines, all rewritten. Today the output holds A as well as its own block, so both the old and the new text stay allocated. With the new code no line is copied, `marked()` returns an empty vector, and A is freed once its other owners let go of it.

The obvious alternative is to copy the kept lines into the output's arena with `store`, so that no source block is ever shared. That would give the tightest ownership, but it would duplicate every face and comment line while the source is still alive. The line list is designed to avoid exactly that copying, so I keep the sharing and make it selective.

The selection needs a way from a span to its block, and a span carries no block index. Its address is enough, though, because each ByteBlock reports `data()` and `capacity()`. I put this into a small class in the anonymous namespace, BlockUse, which builds one address range per block and sorts the ranges by start. Adding an owner to LineSpan instead would break its eight-byte layout and reach far beyond this function.

The cost falls on each copied line, so it has to be small. Neighbouring lines mostly lie in the same block, and `mark` therefore tries the block it found last before anything else, which is one subtraction and one comparison. Only when a line leaves that block does it run a binary search over the ranges. A list whose lines alternate between blocks pays for that search on each switch, which is still logarithmic in the number of blocks.

The range test has to be half-open. If a block's end address counted as inside, a line at the start of a directly adjacent block could be credited to the wrong one, and its real block would be freed under it. A line with at least one byte always starts strictly inside its block, so the half-open test finds it. A long line is covered too: its length sits in front of the text, in the same block, and the lookup uses the text address.

Empty lines are the one kind that may fall outside every range, because such a span may sit exactly at a block's end. In that case `mark` returns without marking anything, which is safe since there are no bytes to read. If the address happens to be the start of another block, that block is kept unnecessarily, which is harmless. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated allocations with `<` is not something the language guarantees.

In convertDocument, both places that copy a line must also mark it, and forgetting one would leave a dangling span. I therefore route both through one local lambda, `copyLine`, which marks and pushes together. BlockUse needs a source to look at, so a list without storage is now handled first: the empty output is moved into `outputLines` and the function returns. That gives the same result as the present loop with a `count` of zero.

The marked blocks go into `out.blocks` after the loop, but at the front and in the source's order. Today the source blocks come first and whatever `reserveBytes` adds probably follows them, so inserting at the front preserves that relative order in case other code relies on it. This must happen before the final move, because with an in-place conversion that move destroys the source storage. At that point the output already owns the blocks it needs, so only the unused ones go.

A test should pin down two things. The first is safety: convert a list in place several times, or destroy the source, and check every line afterwards, with copied lines from more than one block, an empty line and a line of at least 65535 bytes among them. An address checker would be useful there. The second is the release itself: through LineListAccess a test can compare the number of blocks after repeated in-place conversions, or watch a source block through a weak pointer and expect it to expire when all its lines are rewritten. Sharing stays per block, so a single copied line still keeps its whole block, and a test must not expect more than that.

@@ -3,9 +3,16 @@
  * positions have their axes permuted and negated and texture coordinates may be mirrored.
  * convertDocument walks the source lines and offers those starting with `v` to rewriteLine, which
  * formats the new text into the output's own storage. A null from rewriteLine means that the
- * source line is kept as it is.
+ * source line is kept as it is. The bytes of kept lines are not copied: the output shares the
+ * source blocks that those lines point into, and leaves out the other ones.
  */
 #include "convert/conversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "convert/conversion_detail.h"
 #include "convert/line_storage.h"
@@ -49,6 +56,59 @@
     }
     return true;
 }
+
+// Records which blocks of a source list the copied lines point into. Neighbouring lines mostly
+// share a block, so the block found last is tried before the search.
+class BlockUse {
+public:
+    // `blocks` must outlive this object and stay unchanged.
+    explicit BlockUse(const std::vector<std::shared_ptr<ByteBlock>>& blocks)
+        : m_blocks(blocks), m_marked(blocks.size(), false) {
+        m_ranges.reserve(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            m_ranges.push_back({addressOf(blocks[i]->data()), blocks[i]->capacity(), i});
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.first < b.first; });
+    }
+
+    void mark(const LineSpan& line) {
+        const std::uintptr_t address = addressOf(line.data());
+        if (m_last != nullptr && m_last->contains(address)) return;
+        const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), address,
+                                           [](std::uintptr_t a, const Range& range) { return a < range.first; });
+        if (next == m_ranges.begin()) return;
+        const Range& range = *(next - 1);
+        // Only an empty line can start outside every block (at the end of one); it needs none.
+        if (!range.contains(address)) return;
+        m_last = &range;
+        m_marked[range.index] = true;
+    }
+
+    // The blocks marked so far, in the source's order.
+    std::vector<std::shared_ptr<ByteBlock>> marked() const {
+        std::vector<std::shared_ptr<ByteBlock>> result;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            if (m_marked[i]) result.push_back(m_blocks[i]);
+        }
+        return result;
+    }
+
+private:
+    struct Range {
+        std::uintptr_t first;
+        std::size_t size;
+        std::size_t index;
+        // Half-open; an address below `first` wraps round to a huge difference.
+        bool contains(std::uintptr_t address) const { return address - first < size; }
+    };
+    static std::uintptr_t addressOf(const char* data) { return reinterpret_cast<std::uintptr_t>(data); }
+
+    const std::vector<std::shared_ptr<ByteBlock>>& m_blocks;
+    std::vector<bool> m_marked;
+    std::vector<Range> m_ranges;
+    const Range* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -98,16 +158,22 @@
     LineList output;
     auto& out = LineListAccess::storage(output);
     const auto* source = LineListAccess::storage(sourceLines);
-    if (source != nullptr) {
-        // Copied lines keep pointing into the source's blocks.
-        out.blocks = source->blocks;
-        out.lines.reserve(source->lines.size());
+    if (source == nullptr) {
+        outputLines = std::move(output);
+        return;
     }
-    const std::size_t count = source != nullptr ? source->lines.size() : 0;
+    // Copied lines keep pointing into the source's blocks, so each copy marks its block.
+    BlockUse blockUse(source->blocks);
+    const auto copyLine = [&](const LineSpan& span) {
+        blockUse.mark(span);
+        out.lines.push_back(span);
+    };
+    const std::size_t count = source->lines.size();
+    out.lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = source->lines[i].view();
         if (line.empty() || line[0] != 'v') {
-            out.lines.push_back(source->lines[i]);
+            copyLine(source->lines[i]);
             continue;
         }
         // rewriteLine checks no bounds, so the longest possible result needs room beforehand; only
@@ -118,8 +184,11 @@
             out.lines.push_back(LineSpan::at(start, static_cast<std::size_t>(end - start)));
             continue;
         }
-        out.lines.push_back(source->lines[i]);
+        copyLine(source->lines[i]);
     }
+    // Shared before the move, which may destroy the source; its blocks go before the output's own.
+    const auto shared = blockUse.marked();
+    out.blocks.insert(out.blocks.begin(), shared.begin(), shared.end());
     outputLines = std::move(output);
 }
 
